When a test's setup breaks, the helpers hide the reason. A missing program or working directory gives status 127 with nothing in the captured error output. Failures of mkdtemp, pipe and fork throw without the system's reason, and a child that cannot be waited for is reported as a successful exit. A failed start also leaves pipe descriptors open, and started programs inherit spare ones.

Please make these failures state their cause. Status 127 should stay, with the reason in the captured standard error. A failed wait should throw. Programs should receive no descriptors belonging to the run beyond their three standard streams, even if the test's own are closed.

The weakest point is the child's side of run(). After fork, the child changes to `cwd` if one is given, calls execve, and falls through to `_exit(127)` if either step fails. Both failures therefore look the same to the test: `exited` is true, `status` is 127, and `out` and `err` are empty. A shell or script that exits with 127 by itself gives the same status, so the test author cannot tell a missing build product from a missing directory or from the program's own verdict.

Take run({"/tmp/none"}) where that file does not exist. Under the present code execve fails with ENOENT, the child exits with 127, and `result.err` is the empty string. I want the status to stay 127 and `result.err` to become "testsupport: cannot execute /tmp/none: No such file or directory" followed by a newline. With an existing program and a `cwd` of "/tmp/gone" that does not exist, the text becomes "testsupport: cannot enter /tmp/gone: No such file or directory", again with status 127.

Throwing from run() for these two cases would be more direct, but it changes the contract. The comment at the top of the file promises status 127, and some tests probably compare the status or simply expect it to be non-zero. Putting the reason at the end of `err` keeps that promise, and it is the place where a failing test most likely looks first.

The child could format the message itself and write it to descriptor 2. I prefer not to do that, because building strings and calling strerror between fork and exec is unsafe if the test has other threads. Instead the child sends a small fixed record, holding the step that failed and the errno value, over a third pipe. The parent turns that record into text. The child then needs only write and `_exit`, and the existing reason for using `_exit` moves to the function that calls it.

The third pipe also tells the parent when the start has succeeded. Its write end is close-on-exec, so a successful execve closes the child's copy and the parent's read returns 0, which means no reason. On failure the read returns the whole record, since a pipe write this small is not split. The parent must close its own write end first, otherwise that read would never end. Reading the start pipe before drain is safe, because the child writes nothing to its output streams before its program runs.

The parent's own failures need the same care. "mkdtemp failed", "pipe failed" and "fork failed" are thrown without errno, so a TMPDIR that names a missing directory looks the same as a full disk. I keep those words as the start of each message and add the system's text. For mkdtemp I also name the pattern, because the base directory comes from the environment and is the likeliest thing to be wrong. The pattern string is the right one to print, since mkdtemp works on the separate buffer.

Descriptor ownership is the next gap. If the second pipe call fails, the two descriptors of the first pipe stay open when the exception leaves run(), and if fork fails, all four do. A test program that has just run out of descriptors or processes is then left worse off. Adding close calls before each throw would work for two pipes, but it gets clumsy with three. A small owning class is simpler: its destructor closes the descriptor on a throw as well as on a normal return.

The same descriptors also leak into the program that is started. Suppose a test has only 0, 1 and 2 open. The pipes get 3 to 6 and /dev/null gets 7 in the child. The child closes 3 and 5, so the program starts with 4, 6 and 7 open as well as its standard streams. A program that leaves a background process behind, with 1 and 2 redirected elsewhere, still holds both write ends through 4 and 6, and drain keeps waiting. With close-on-exec pipes and the /dev/null descriptor closed after dup2, that program starts with just 0, 1 and 2.

Close-on-exec brings one trap. dup2 clears the flag on the copy, but when source and target are the same number it does nothing and the flag stays. If a test runs with its own standard input and output closed, the first pipe can be given 0 and 1, and the program would lose its output at exec. The present code is not sound there either: it closes `out_pipe[0]`, which is 0, after having put /dev/null on 0. I therefore move any pipe end numbered 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC, so dup2 in the child always copies to a different number and never overwrites another pipe end.

/dev/null needs the matching treatment. When 0 is closed, open returns 0 itself, and closing it would take away the standard input that the program should have. So the child calls dup2 and close only when the returned number is greater than 0. The close comes before the two output streams are set, so a /dev/null that was opened as 1 or 2 does not remove a stream that has just been prepared. If /dev/null cannot be opened at all, the child continues as it does now.

drain has to follow the ownership change. It closes each descriptor through fds[i].fd today, and an owner that did not know about this would close the same number a second time. I pass it the owners instead and let it reset the one that has finished. The pollfd entry still becomes -1, so poll skips it, and the loop still ends when `open_count` reaches zero.

The wait at the end has a quieter fault. The loop stops on any error other than EINTR, and `status` was set to 0 beforehand. If SIGCHLD is ignored in the test program, waitpid fails with ECHILD once the child has gone, WIFEXITED(0) is true, and a child that exited with 3 is reported as a clean exit with 0. No honest result can be given without a status, so I throw "waitpid failed" with the reason. EINTR still repeats the call.

Some things callers will notice. The thrown messages become longer but keep their first words, and `err` is no longer empty after a failed start. Programs that leave background processes may let run() return sooner. It still has to be checked that no test relied on that extra wait. In a cross build run() starts the emulator, so a missing emulator is the program named in the reason, which is the file that really could not be executed.

Tests should pin down the two child failures separately: status 127, `exited` true, empty `out`, and an `err` that names the path. A successful run should keep its `err` exactly as the program wrote it. It is also worth listing /proc/self/fd from a started program to confirm that no pipe descriptors remain, and running once with SIGCHLD ignored to see the throw. An empty argument vector also deserves a case: execve gets a null path and fails, so the parent must not read the first argument when it builds the text.

@@ -3,8 +3,9 @@
  * captured. A run first puts the emulator in front of the argument vector when one is configured
  * and the program is an ELF file for the build's machine, then merges the environment, forks,
  * reads both output streams until they close, and only then reaps the child. Failing to create a
- * directory or to start a run in the parent throws, while a child that cannot enter its directory
- * or execute its program ends with status 127.
+ * directory or to carry out a run in the parent throws with the system's reason, while a child
+ * that cannot enter its directory or execute its program ends with status 127, and the reason is
+ * put at the end of the captured standard error.
  */
 #include "tests/support/support.h"
 
@@ -28,6 +29,16 @@
 
 namespace testsupport {
 
+namespace {
+
+// The error to throw when a system call fails: `what`, then the system's text for `error`. Callers
+// pass errno at once, before another call can change it.
+std::runtime_error call_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string pattern =
@@ -36,7 +47,8 @@
   // path_ is taken from it afterwards.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr)
+    throw call_failure("mkdtemp failed for " + pattern, errno);
   path_ = buffer.data();
 }
 
@@ -46,11 +58,49 @@
 
 namespace {
 
+// Owns one descriptor, so that leaving run() by a throw closes it as a normal return does.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends close on exec, so a program gets only the copies that dup2 makes for it. Both
+// ends are kept above standard error: dup2 onto the same number would leave close-on-exec set, and
+// an end numbered 0 to 2 could be overwritten in the child.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw call_failure("pipe failed", errno);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    for (Descriptor* end : {&read_end, &write_end}) {
+      if (end->get() > STDERR_FILENO) continue;
+      int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) throw call_failure("fcntl failed", errno);
+      end->reset(moved);
+    }
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 // Polls both pipes together: reading one to its end first could deadlock with a child blocked on
-// the other, full one. Takes over both descriptors and closes each at end of file or on a read
-// error.
-void drain(int out_fd, int err_fd, std::string* out, std::string* err) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// the other, full one. Closes each end at end of file or on a read error.
+void drain(Descriptor* out_end, Descriptor* err_end, std::string* out, std::string* err) {
+  Descriptor* ends[2] = {out_end, err_end};
+  struct pollfd fds[2] = {{out_end->get(), POLLIN, 0}, {err_end->get(), POLLIN, 0}};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
@@ -66,7 +116,7 @@
       if (n > 0) {
         (i == 0 ? out : err)->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         open_count--;
       }
@@ -118,6 +168,44 @@
   return args;
 }
 
+namespace {
+
+enum class StartStep { kEnterDirectory, kExecute };
+
+// What a child sends over the start pipe when it cannot become its program.
+struct StartReport {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after reporting errno for `step`. _exit keeps the child from running the test's
+// exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void give_up(int start_fd, StartStep step) {
+  const StartReport report = {step, errno};
+  // A lost report costs only the reason; status 127 still tells of the failure.
+  ssize_t written = write(start_fd, &report, sizeof(report));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Waits until the child runs its program or gives up. Returns the reason for giving up as a line
+// of text, or an empty string once the program runs: exec closes the pipe without a report.
+std::string start_failure(int start_fd, const std::vector<std::string>& args,
+                          const std::string& cwd) {
+  StartReport report = {};
+  ssize_t n;
+  do {
+    n = read(start_fd, &report, sizeof(report));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(report))) return "";
+  std::string action = "enter " + cwd;
+  if (report.step == StartStep::kExecute)
+    action = "execute " + (args.empty() ? std::string("an empty command") : args[0]);
+  return "testsupport: cannot " + action + ": " + strerror(report.error) + "\n";
+}
+
+}  // namespace
+
 ProcessResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& cwd) {
   std::vector<std::string> args = command_line(argv);
@@ -144,31 +232,40 @@
   for (auto& e : environment) c_env.push_back(e.data());
   c_env.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // The start pipe carries the reason when the child cannot become its program.
+  Pipe out_pipe, err_pipe, start_pipe;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw call_failure("fork failed", errno);
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    // The directory changes before execve, so a relative argv[0] is resolved against `cwd`. _exit
-    // keeps the child from running the test's exit handlers or flushing its copied stdio buffers.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // With the test's own standard input closed, open returns 0 and the stream is already in place.
+    if (null_fd > 0) {
+      dup2(null_fd, 0);
+      close(null_fd);
+    }
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
+    const int start_fd = start_pipe.write_end.get();
+    // The directory changes before execve, so a relative argv[0] is resolved against `cwd`.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(start_fd, StartStep::kEnterDirectory);
     execve(c_args[0], c_args.data(), c_env.data());
-    _exit(127);
+    give_up(start_fd, StartStep::kExecute);
   }
   // While the parent holds a write end, the pipes never reach end of file and drain would not
   // return.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  start_pipe.write_end.reset();
   ProcessResult result;
-  drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
+  // The child writes no output before its program runs, so reading the start pipe first cannot
+  // leave it blocked for long on a full one: drain follows as soon as the program has started.
+  const std::string reason = start_failure(start_pipe.read_end.get(), args, cwd);
+  drain(&out_pipe.read_end, &err_pipe.read_end, &result.out, &result.err);
+  result.err += reason;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status from the child, the zero above would read as a successful exit.
+    if (errno != EINTR) throw call_failure("waitpid failed", errno);
   }
   // A child killed by a signal keeps status -1, so a check for status 0 fails for it too.
   if (WIFEXITED(status)) {
